The keyword rows in the start-up tests look at one bucket each. A row that expects that bucket to be null still passes if start-up files a stray keyword under another byte, and the high-byte row never notices whether its second keyword is filed at all. Each row should also fail when the set of buckets in use is not the expected one, so that misfiled keywords are caught.

FilesByFirstByte attaches a description and then makes a single check: the raw bytes of g_syntax.keywords[c.bucket] against c.bytes. The comment above that check says a keyword wrongly filed elsewhere shows up as a missing entry. That holds only when the row expects an entry in its own bucket. For EmptyKeysAddNothing and CommentAddsNothing the expected value is kNull, so a keyword that lands in any other bucket leaves the examined one null and the row passes.

Take EmptyKeysAddNothing, whose section contains "   =x". If start-up stopped dropping the blanks before the equals sign, it would file three blanks under bucket ' '. The present check reads bucket '=', gets "<null>" from Raw, compares it with kNull and succeeds. CommentAddsNothing has the same hole: if only the semicolon were skipped and x were filed under 'x', bucket ';' would still be null. HighByteOwnBucket is weak in a different way: it reads bucket 0xC4 only, so losing the keyword that starts with 0xE4 would go unnoticed.

I want each row to state the full set of buckets it fills. A string called filled, holding the byte of every non-null bucket in ascending order, does this compactly: "b" for the case variants, an empty string for the two rows that add nothing, and "\xC4\xE4" for the high bytes. The test collects the same string from all 256 buckets and compares the two. In the blanks example the collected string is " " while the row says "", so the row fails, and in the comment example it is "x" against "". A plain count of buckets would also catch these two, but it would not tell which bucket was wrong, and for the high bytes it would accept any second bucket. Requiring every bucket except the row's own to be null would be wrong for HighByteOwnBucket, which rightly fills two.

The byte comparison of the row's own bucket has to stay, because filled says nothing about spelling, order or duplicates inside a bucket. Bucket numbers above 0x7F are converted to char before they are appended, which gives the same bytes as the escapes in the table. Any non-null pointer counts as a bucket in use, which matches how the rows already treat kNull as a missing list. SecondSectionIgnored gains something too: its expected "o" now also rules out the repeated section header being filed as a keyword under '['.

The expected sets follow from the sections themselves and from the folding that KeywordBucket applies: ASCII letters fold to lower case, while 0xC4, 0xE4 and the underscore stay as they are. Start-up code does not need to change for this, and the rows should hold with it as it stands. The comment in the test body has to change as well, since its claim about misfiled keywords is not true for the rows that expect null.

@@ -120,6 +120,7 @@
     // Unsigned, so that a byte such as 0xC4 indexes bucket 196 and not a negative position where
     // plain char is signed.
     unsigned char bucket;           // the bucket to look at
+    std::string filled;             // every bucket in use, as bytes in ascending order
     std::string bytes;              // its raw bytes, or kNull
 };
 
@@ -129,18 +130,19 @@
 // 0x7F either. An equals sign drops itself, what follows and the blanks before it; without one,
 // trailing blanks remain part of the keyword.
 const KeywordCase kKeywordCases[] = {
-    {"CaseVariantsStayInOrder", "begin\nBegin\nBEGIN\n", 'b', ListBytes({"begin", "Begin", "BEGIN"})},
-    {"ValueIgnored", "while=1\n", 'w', ListBytes({"while"})},
-    {"BlanksBeforeEqualsDropped", "do  =x\n", 'd', ListBytes({"do"})},
-    {"TrailingBlanksKept", "for   \n", 'f', ListBytes({"for   "})},
-    {"LeadingBlankFiledUnderBlank", "  while\n", ' ', ListBytes({"  while"})},
-    {"EmptyKeysAddNothing", "=x\n   =x\n;x\n\n", '=', kNull},
-    {"CommentAddsNothing", ";x\n", ';', kNull},
-    {"HighByteOwnBucket", "\xC4x\n\xE4y\n", 0xC4, ListBytes({"\xC4x"})},
-    {"UnderscoreBucket", "_Bool\n", 0x5F, ListBytes({"_Bool"})},
-    {"SecondSectionIgnored", "one\n[Keywords]\nother\n", 'o', ListBytes({"one"})},
-    {"CrLfLines", "if\r\nIn\r\n", 'i', ListBytes({"if", "In"})},
-    {"DuplicatesStay", "do\ndo\n", 'd', ListBytes({"do", "do"})},
+    {"CaseVariantsStayInOrder", "begin\nBegin\nBEGIN\n", 'b', "b",
+     ListBytes({"begin", "Begin", "BEGIN"})},
+    {"ValueIgnored", "while=1\n", 'w', "w", ListBytes({"while"})},
+    {"BlanksBeforeEqualsDropped", "do  =x\n", 'd', "d", ListBytes({"do"})},
+    {"TrailingBlanksKept", "for   \n", 'f', "f", ListBytes({"for   "})},
+    {"LeadingBlankFiledUnderBlank", "  while\n", ' ', " ", ListBytes({"  while"})},
+    {"EmptyKeysAddNothing", "=x\n   =x\n;x\n\n", '=', "", kNull},
+    {"CommentAddsNothing", ";x\n", ';', "", kNull},
+    {"HighByteOwnBucket", "\xC4x\n\xE4y\n", 0xC4, "\xC4\xE4", ListBytes({"\xC4x"})},
+    {"UnderscoreBucket", "_Bool\n", 0x5F, "_", ListBytes({"_Bool"})},
+    {"SecondSectionIgnored", "one\n[Keywords]\nother\n", 'o', "o", ListBytes({"one"})},
+    {"CrLfLines", "if\r\nIn\r\n", 'i', "i", ListBytes({"if", "In"})},
+    {"DuplicatesStay", "do\ndo\n", 'd', "d", ListBytes({"do", "do"})},
 };
 
 class Keywords : public ::testing::TestWithParam<KeywordCase> {};
@@ -151,9 +153,14 @@
     QuietMessages quiet;
     Description d("[FileTypes]\nTypes=*.x\n[Keywords]\n" + c.section);
     ASSERT_EQ(d.Attach(), TRUE);
-    // Only the row's own bucket is examined, so a keyword wrongly filed elsewhere shows up here as
-    // a missing entry.
     EXPECT_EQ(Raw(g_syntax.keywords[c.bucket], c.bytes), c.bytes);
+    // Where the row's own bucket has to be null, it cannot show a keyword wrongly filed elsewhere,
+    // so the set of buckets in use is compared too.
+    std::string filled;
+    for (int b = 0; b < 256; b++)
+        if (g_syntax.keywords[b])
+            filled += (char)b;
+    EXPECT_EQ(filled, c.filled);
 }
 
 void PrintTo(const KeywordCase &c, std::ostream *os) { *os << c.name; }
